The contact and supplier record tests show that an unknown type is refused, but not that an existing type typed into either dialog is accepted, even right after a refusal. The contact browse has two more gaps. Nothing checks a type that exists but has no contacts, and nothing checks the code proposed for a new contact while the list is limited to one type. A proposal taken from the limited list could repeat a code already in use. Please cover these cases and keep every check the tests make today.

The type checks in the two dialog tests lean towards refusal. In the contact dialog, `Tipoc` receives "0", which passes without a message, and then "5", which is refused with "Tipo de contacto no válido" and gives the focus back to `tipoc`. The test then cancels the record. The supplier dialog is thinner still, because `Tipop` only receives "9", which is refused, and the one valid code arrives through the F2 picker.

A dialog that refused every non-zero type would therefore satisfy the typed part of both tests. The missing case is also the ordinary one: the user gets the code wrong, sees the message, and types the right code over it. I want each dialog test to continue from the refusal with an existing type. It should then check that no further message appears, that the focus reaches the next box, and that the field holds the typed code.

For the contact dialog the existing type is 2, which the fixture names FONTANEROS. Today the test's last typed value is "5" and the focus ends on `tipoc`. With the new steps "2" replaces "5", the focus ends on `pcontacto`, the message count stays where the refusal left it, and `Tipoc` reads 2. Comparing the count with the one taken after the refusal is more exact than looking at the last message, because a second refusal with the same text would leave the last message unchanged.

For the supplier dialog I need a second type. The test adds only type 4, SUMINISTROS, and that is also the code the F2 step picks. If I typed 4 before the pick, the later check that `Tipop` equals 4 would pass even if the picker did nothing. So I add type 7, TRANSPORTES, and type 7 over the refused 9. The pick of 4 then has to replace a valid 7, which makes the existing check on the pick a little stronger. Type 9 still does not exist, and the comment that explains why has to name both types.

Typing 7 leaves the focus on `cif`, while the F2 step has so far started with the focus on `tipop`. I put the focus back on `tipop` before the key, so the picker opens from the same place as today. The dialog probably handles F2 for the box that receives the key, but I do not want the test to rest on that. Leaving `cif` while it is empty should be harmless, since the refusal already takes the focus back from it.

The browse has a different gap. Its filter scenario picks type 2, which has contacts. A type that exists and has none differs both from an unknown type, which brings a message, and from a type with rows. The expected result is an empty list, the type's name in the box beside the code, and no message. Type 3, PINTORES, is already among the fixture's types and no contact uses it, so no new data is needed.

I check that type in both ways the panel offers. Picking 3 must set `seltipocon` to 3, show "3" and "PINTORES", and leave `nombres()` empty. Typing "2" from there must bring back CASAS, MARTIN and ZURITA, which shows that the browse can leave an empty range. Typing "3" must empty the list again, and going back to order 0 must show all five contacts. This order of steps matters, because a typed code only filters once the name box is filled, so the test starts with the picker.

The last gap is the one most likely to hide a real mistake. With the list limited to type 1, only ALONSO is shown, and that contact has code 2. If a new record took its code from the rows in view, it would propose 3, which already belongs to another contact. Under type 3 there would be no row at all to count from. The right answer in both cases is 6, because the codes in use run from 1 to 5.

One test can go through both types in a loop. Each round chooses the third order, picks the type, confirms what the list shows, and presses "Nuevo". Inside the dialog it reads the proposed code, cancels the insert and rejects the dialog, so nothing is stored and the second round starts from the same five contacts. Afterwards the browse should stand on order 0 with the type panel hidden and all five contacts listed. A `SCOPED_TRACE` with the type code tells which round failed.

These cases would repeat two sequences several times, so I give the fixture a helper for each. `elegirtipo` registers the choice of a code in the next picker, and `escribiryseguir` types a text over whatever a box holds and then moves the focus on with the Tab reason. I considered copying the lambdas and focus calls into each new case, but the contact browse test and the supplier test already hold two nearly equal picker lambdas, and more copies would make it harder to see what each case is about.

The two existing pickers differ in one respect: the supplier one also checks that the window opens in name order, index 1. That check has to survive, so `elegirtipo` takes an optional order and compares it only when one is given. The contact browse calls leave it out, because nothing there states which order that picker opens in, and I should not invent an expectation. The helper also expects `locate` to find the code. The contact picker's action ignores that result today, so a wrong code would show up only later as a wrong choice. I use `EXPECT_TRUE` there rather than an assertion, so that the row is still activated and the modal window still closes.

In `escribiryseguir`, selecting the text before typing matters whenever the box already holds something. Without it, "2" typed after the refused "5" would probably give a different number. In an empty box the selection changes nothing, so the first entry in each dialog can use the same helper. The answer to an expected message is queued before the helper runs, because the message appears while the focus is leaving the box, inside the call. Typing alone asks for no answer, so queuing it slightly earlier than today makes no difference.

Every present check stays: the messages for 5 and 9, the focus returning to the refused box, the picker's name order, and the values after the pick. The opening comment mentions the proposed code without saying anything of the filter, so I extend it to say that the code is also checked under one, and that the type checks cover accepted codes as well as refused ones. Nothing outside the tests changes. If one of the new cases failed, I would look first at how the browse leaves its range and how the dialog validates the box, not at the expectation.

@@ -1,7 +1,8 @@
 /*
  * Exercises the contact and supplier records through their browse windows and dialogs. It covers
- * the contact browse's type filter and its order cycling, the type checks when a dialog box is
- * left, the next code proposed for a new record, and the supplier dialog's pager style and type
+ * the contact browse's type filter (also for a type without contacts) and its order cycling, the
+ * types accepted and refused when a dialog box is left, the next code proposed for a new record,
+ * also while the contacts are filtered by type, and the supplier dialog's pager style and type
  * picker. Before each test the fixture fills three contact types and five contacts. When no dm3
  * exists yet, it also builds one with a user holding every right on every option, and deletes it
  * again after the windows are closed. Modal windows are driven through enelmodal, so each test
@@ -124,6 +125,35 @@
         return l;
     }
 
+    // Registers the choice of the row of tipos with this code in the next picker to appear, so it
+    // is called before the click or key that opens the picker. When orden is given, the picker
+    // must also have opened with that entry of its index selector.
+    static void elegirtipo(engine::Table *tipos, int codigo, int orden = -1)
+    {
+        enelmodal([tipos, codigo, orden](QWidget *picker) {
+            if (orden >= 0) {
+                auto *indice = picker->findChild<QComboBox *>();
+                ASSERT_NE(indice, nullptr);
+                EXPECT_EQ(indice->currentIndex(), orden);
+            }
+            auto *g = picker->findChild<DBGrid *>();
+            ASSERT_NE(g, nullptr);
+            // Only an expectation: the row is activated in any case, so that the picker closes.
+            EXPECT_TRUE(tipos->locate(QStringLiteral("Codigo"), codigo));
+            emit g->rowActivated();
+        });
+    }
+
+    // Types texto over whatever caja holds and moves on to siguiente as the Tab key does. The
+    // check of the box runs inside this call, so the answer to a message is queued before it.
+    static void escribiryseguir(QLineEdit *caja, const QString &texto, QWidget *siguiente)
+    {
+        caja->setFocus();
+        caja->selectAll();
+        QTest::keyClicks(caja, texto);
+        siguiente->setFocus(Qt::TabFocusReason);
+    }
+
     // True only while this fixture owns the dm3 it built in SetUp.
     bool propio = false;
 };
@@ -147,14 +177,8 @@
     w->setIndiceactual(2);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(tipo->text(), QStringLiteral("0"));
-    // The action runs on the picker once it appears: it moves the type table to code 2 and
-    // activates the picker grid's row, which the test expects to return type 2 as the choice.
-    enelmodal([](QWidget *picker) {
-        dm1->tipoc->locate(QStringLiteral("Codigo"), 2);
-        auto *g = picker->findChild<DBGrid *>();
-        ASSERT_NE(g, nullptr);
-        emit g->rowActivated();
-    });
+    // The test expects the picker to return type 2 as the choice.
+    elegirtipo(dm1->tipoc, 2);
     w->buscartipoClick();
     EXPECT_EQ(seltipocon, 2);
     EXPECT_EQ(tipo->text(), QStringLiteral("2"));
@@ -210,6 +234,71 @@
     EXPECT_FALSE(panel->isVisible());
 }
 
+TEST_F(ContactosTest, TypeWithoutContactsGivesAnEmptyList)
+{
+    Tbrwcontacto *w = abrirbrowse<Tbrwcontacto>(false);
+    ASSERT_NE(w, nullptr);
+    auto *tipo = w->findChild<QLineEdit *>(QStringLiteral("tipo"));
+    auto *nombretipo = w->findChild<QLineEdit *>(QStringLiteral("nombretipo"));
+    ASSERT_TRUE(tipo && nombretipo);
+
+    // 1. Type 3 exists but no contact has it: picked, it empties the list.
+    w->setIndiceactual(2);
+    elegirtipo(dm1->tipoc, 3);
+    w->buscartipoClick();
+    EXPECT_EQ(seltipocon, 3);
+    EXPECT_EQ(tipo->text(), QStringLiteral("3"));
+    EXPECT_EQ(nombretipo->text(), QStringLiteral("PINTORES"));
+    EXPECT_TRUE(nombres().isEmpty());
+
+    // 2. From the empty list, a typed type with contacts shows them.
+    tipo->setText(QStringLiteral("2"));
+    w->tipoExit();
+    EXPECT_EQ(nombres(), (QStringList{"CASAS", "MARTIN", "ZURITA"}));
+
+    // 3. Typed instead of picked, type 3 empties the list as well.
+    tipo->setText(QStringLiteral("3"));
+    w->tipoExit();
+    EXPECT_EQ(nombretipo->text(), QStringLiteral("PINTORES"));
+    EXPECT_TRUE(nombres().isEmpty());
+    // Unlike an unknown type, a type without contacts brings no message.
+    EXPECT_TRUE(ui->messages().isEmpty());
+
+    // 4. "Código" shows every contact again.
+    w->setIndiceactual(0);
+    EXPECT_EQ(nombres().size(), 5);
+}
+
+TEST_F(ContactosTest, NewContactUnderATypeFilterCountsEveryContact)
+{
+    Tbrwcontacto *w = abrirbrowse<Tbrwcontacto>(false);
+    ASSERT_NE(w, nullptr);
+    auto *panel = w->findChild<QToolBar *>(QStringLiteral("paneltipo"));
+    ASSERT_NE(panel, nullptr);
+    // Type 1 shows only ALONSO, whose code is 2, and type 3 shows nobody. The codes in use run
+    // from 1 to 5, so the proposal is 6 under either filter.
+    for (int codigotipo : {1, 3}) {
+        SCOPED_TRACE(codigotipo);
+        w->setIndiceactual(2);
+        elegirtipo(dm1->tipoc, codigotipo);
+        w->buscartipoClick();
+        EXPECT_EQ(nombres(),
+                  codigotipo == 1 ? QStringList{QStringLiteral("ALONSO")} : QStringList());
+        double propuesto = 0;
+        enelmodal([&](QWidget *d) {
+            propuesto = dm1->contactos->fieldByName("Codigo").asFloat();
+            dm1->contactos->cancel();
+            static_cast<QDialog *>(d)->reject();
+        });
+        w->nuevoClick();
+        EXPECT_EQ(propuesto, 6);
+        // The browse is back on its first order, without the filter.
+        EXPECT_EQ(w->indiceactual(), 0);
+        EXPECT_FALSE(panel->isVisible());
+        EXPECT_EQ(nombres().size(), 5);
+    }
+}
+
 TEST_F(ContactosTest, ContactTypeZeroIsAcceptedAndAnUnknownOneRefused)
 {
     dm1->contactos->append();
@@ -221,21 +310,22 @@
     auto *tipoc = d.findChild<DBEdit *>(QStringLiteral("Tipoc"));
     auto *pcontacto = d.findChild<DBEdit *>(QStringLiteral("Pcontacto"));
     ASSERT_TRUE(tipoc && pcontacto);
-    tipoc->setFocus();
     // Type 0 is accepted with no message, and the focus moves on to Pcontacto.
-    QTest::keyClicks(tipoc, QStringLiteral("0"));
-    pcontacto->setFocus(Qt::TabFocusReason);
+    escribiryseguir(tipoc, QStringLiteral("0"), pcontacto);
     EXPECT_TRUE(ui->messages().isEmpty());
     EXPECT_EQ(QApplication::focusWidget(), pcontacto);
-    tipoc->setFocus();
-    // Selecting the text first makes "5" replace the "0" instead of following it.
-    tipoc->selectAll();
-    QTest::keyClicks(tipoc, QStringLiteral("5"));
     ui->answerMessage(MessageButton::Ok);
-    pcontacto->setFocus(Qt::TabFocusReason);
+    escribiryseguir(tipoc, QStringLiteral("5"), pcontacto);
     ASSERT_FALSE(ui->messages().isEmpty());
     EXPECT_TRUE(ui->messages().last().endsWith(QStringLiteral("Tipo de contacto no válido")));
     EXPECT_EQ(QApplication::focusWidget(), tipoc);
+    // An existing type typed over the refused one is accepted: no further message, and the field
+    // holds it.
+    const auto avisos = ui->messages().size();
+    escribiryseguir(tipoc, QStringLiteral("2"), pcontacto);
+    EXPECT_EQ(ui->messages().size(), avisos);
+    EXPECT_EQ(QApplication::focusWidget(), pcontacto);
+    EXPECT_EQ(dm1->contactos->fieldByName("Tipoc").asFloat(), 2);
     // Cancelling the append leaves the contacts table without the record numbered 10.
     dm1->contactos->cancel();
 }
@@ -280,7 +370,7 @@
     // The ini under NUVRARENT_HOME carries style 12, and the dialog's pager is expected to show it
     // as Office2007Silver.
     ASSERT_TRUE(testsupport::writeFile(path("programa/nuvrarents.ini"), "[Estilos]\nEstilo=12\n"));
-    filas(dm1->tipop, {{4, QStringLiteral("SUMINISTROS")}});
+    filas(dm1->tipop, {{4, QStringLiteral("SUMINISTROS")}, {7, QStringLiteral("TRANSPORTES")}});
     dm1->pro->append();
     dm1->pro->fieldByName("CODIGO").setAsFloat(1);
     Tdlgpro d;
@@ -291,21 +381,23 @@
     auto *tipop = d.findChild<DBEdit *>(QStringLiteral("Tipop"));
     auto *cif = d.findChild<DBEdit *>(QStringLiteral("CIF"));
     ASSERT_TRUE(tipop && cif);
-    tipop->setFocus();
-    // Supplier type 9 does not exist, because only type 4 was added.
-    QTest::keyClicks(tipop, QStringLiteral("9"));
+    // Supplier type 9 does not exist, because only types 4 and 7 were added.
     ui->answerMessage(MessageButton::Ok);
-    cif->setFocus(Qt::TabFocusReason);
+    escribiryseguir(tipop, QStringLiteral("9"), cif);
     ASSERT_FALSE(ui->messages().isEmpty());
     EXPECT_TRUE(ui->messages().last().endsWith(QStringLiteral("Tipo de proveedor no valido")));
     EXPECT_EQ(QApplication::focusWidget(), tipop);
 
-    // F2 opens the supplier types as a picker; the pick fills the field.
-    enelmodal([](QWidget *picker) {
-        EXPECT_EQ(picker->findChild<QComboBox *>()->currentIndex(), 1);   // name order
-        dm1->tipop->locate(QStringLiteral("Codigo"), 4);
-        emit picker->findChild<DBGrid *>()->rowActivated();
-    });
+    // Type 7 typed over the refused one is accepted: no further message, and the field holds it.
+    const auto avisos = ui->messages().size();
+    escribiryseguir(tipop, QStringLiteral("7"), cif);
+    EXPECT_EQ(ui->messages().size(), avisos);
+    EXPECT_EQ(QApplication::focusWidget(), cif);
+    EXPECT_EQ(dm1->pro->fieldByName("Tipop").asFloat(), 7);
+
+    // F2 opens the supplier types as a picker in name order; the pick replaces the typed type.
+    tipop->setFocus();
+    elegirtipo(dm1->tipop, 4, 1);
     QTest::keyClick(tipop, Qt::Key_F2);
     EXPECT_EQ(dm1->pro->fieldByName("Tipop").asFloat(), 4);
     EXPECT_EQ(dm1->pro->fieldByName("ntipop").asString(), QStringLiteral("SUMINISTROS"));
